Let camera shakes overlap. Today, a shake that starts while another is still running takes the already jittered camera position as the place to return to, so the camera ends up slightly off its authored position and stays there. A shake that is cut short because its handler is disabled also leaves the camera displaced. Simultaneous shakes of the same camera should add their offsets together. The camera should be back at its undisturbed local position once the last shake has finished or been stopped. A single shake that runs its course should look exactly as it does now.

CameraShake::Shake reads the transform's local position into origin when it starts, writes origin plus a random offset on each frame, and writes origin back when elapsed reaches the duration. That is correct as long as the camera is at rest when the routine begins. Nothing guarantees this, because CameraHandler::Shake starts a new routine on each call without looking for one that is already running. The arena calls it during play, and it is also registered as an operation, so a second call within 0.15 s is possible.

Suppose the camera rests at (0, 2, -5) and the first shake has just written an offset of (0.1, 0, 0). A second shake starting now reads (0.1, 2, -5) as its origin. When the first shake ends it writes (0, 2, -5), which is right, but the second shake ends later and writes (0.1, 2, -5). The camera keeps that 0.1 error for good, and any later shake measures from the wrong place, so further overlaps can add more drift.

Early stops have a related weakness. The routine runs under the handler, so disabling the handler destroys the routine's frame at its wait. The final write of origin sits after the loop, so it is skipped, and the camera stays wherever the last random offset put it.

Both problems come from storing the rest position only as a plain local in one routine. Shakes of the same transform need to agree on one rest position, and each needs to withdraw its own offset however it ends. I therefore introduce a small file-local class, ShakeOffset, that represents one running shake's share of the local position. It holds a Ref to the transform, the rest position and the current offset, and it links itself into a list of live shakes. A new one adopts the rest position of any live shake on the same transform, and keeps the position it reads from the transform only when there is none.

Every write then computes the rest position plus the offsets of all live shakes on that transform. In the example, the second shake takes (0, 2, -5) as its rest position. If its first offset is (-0.05, 0.1, 0), the camera goes to (0.05, 2.1, -5), the sum of both. When the first shake ends, the camera goes to (-0.05, 2.1, -5) until the second shake draws again, and when the second ends it returns to exactly (0, 2, -5).

The destructor unlinks the object and writes the remaining sum, which covers every way out of the routine. Stopping a routine destroys its locals, so a disabled handler now also puts the camera back. This is a visible difference for anyone who disables the handler during a shake, and it is the wanted one. The unlinking has to happen in the destructor anyway, since otherwise a stopped shake would leave a dangling pointer in the list.

I considered ignoring a call while a shake is running, or stopping the old shake and starting again. Ignoring drops an effect that the caller asked for. Restarting needs the handler to remember a routine handle, which means another member in the class, and it would still have to restore the position before the new shake reads it. I also considered having each shake subtract its previous offset and add the new one. That needs no shared list, but repeated float additions and subtractions may not return to the exact starting value, whereas writing the stored rest position does.

A single shake keeps its present behaviour. It draws the same two random numbers per frame in the same order, so a seeded sequence is not disturbed, and its position is still the starting position plus that offset. The timing is unchanged too: with 0.06 s frames and a duration of 0.15, offsets are set at elapsed 0, 0.06 and 0.12, and the resume that sees 0.18 puts the camera back. A duration of zero still leaves the camera where it was.

The magnitude remains a limit per shake, so two shakes of magnitude 0.2 can together move the camera by up to 0.4 on an axis. The present code already allows that distance, because the second shake adds its offset to a position that may itself be 0.2 off. Adding the offsets therefore does not make an overlap of two more violent than it can be today.

The transform may disappear while a routine is suspended, so the check after the wait stays, now asked through Alive. The destructor makes the same check through the Ref before it writes, which makes the early return safe. A shake whose transform is gone cannot match a new camera either, because its Ref reads as null. The list is a chain of pointers through objects that live in the routine frames, so it allocates nothing, and since routines run on the main thread only, it needs no locking.

A test should start a shake, advance a frame, start another, run until both are over, and require the local position to equal the starting one exactly. A second case should disable the handler in the middle of a shake and expect the same position. It is also worth destroying the camera while two shakes are running, to pin down that neither writes to it afterwards, and keeping a plain single shake alongside to guard its offsets and length.

@@ -3,6 +3,8 @@
  * through a routine. The handler's methods return without waiting for the motion to finish. Each
  * reference is tested before use, so a scene that leaves one unset loses that effect and keeps the
  * others. The current tool is looked up through the Arena at each call and is never stored here.
+ * Shakes may overlap: their offsets add up, and the camera is back at its rest position once the
+ * last of them has finished or been stopped.
  */
 #include "model/CameraHandler.h"
 
@@ -70,31 +72,82 @@
 }
 
 void CameraHandler::Shake() {
-  // Run under the handler, so the shake ends with it.
+  // Run under the handler, so the shake ends with it and the camera goes back to rest. A call made
+  // while an earlier shake is running starts another one beside it.
   if (CameraShake* shake = camShake.get()) StartRoutine(this, shake->Shake(kShakeDuration, kShakeMagnitude));
 }
+
+namespace {
+
+// One running shake's share of a transform's local position. It lives in the shake's routine, so
+// it is destroyed, and its share taken back, when the routine ends and when it is stopped.
+class ShakeOffset {
+ public:
+  explicit ShakeOffset(Transform& tr) : target_(&tr), rest_(tr.localPosition()), next_(live_) {
+    // With another shake on the same transform, the position just read is a jittered one.
+    for (const ShakeOffset* s = next_; s; s = s->next_) {
+      if (s->target_.get() != &tr) continue;
+      rest_ = s->rest_;
+      break;
+    }
+    live_ = this;
+  }
+  ShakeOffset(const ShakeOffset&) = delete;
+  ShakeOffset& operator=(const ShakeOffset&) = delete;
+  ~ShakeOffset() {
+    ShakeOffset** link = &live_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    Write();
+  }
+
+  bool Alive() const { return target_.get() != nullptr; }
+  void Set(Vector3 offset) {
+    offset_ = offset;
+    Write();
+  }
+
+ private:
+  // The rest position plus the offsets of all live shakes of this transform.
+  void Write() const {
+    Transform* tr = target_.get();
+    if (!tr) return;
+    Vector3 position = rest_;
+    for (const ShakeOffset* s = live_; s; s = s->next_)
+      if (s->target_.get() == tr) position += s->offset_;
+    tr->SetLocalPosition(position);
+  }
+
+  static inline ShakeOffset* live_ = nullptr;  // the running shakes, newest first
+  Ref<Transform> target_;
+  Vector3 rest_;
+  Vector3 offset_;
+  ShakeOffset* next_;
+};
+
+}  // namespace
 
 void CameraShake::Describe(TypeBuilder<CameraShake>&) {}
 
 Routine CameraShake::Shake(float duration, float magnitude) {
-  // The routine belongs to the handler and may outlive this component: only the Ref is used.
-  Ref<Transform> tr = &transform();
-  Vector3 origin = tr->localPosition();
+  // The routine belongs to the handler and may outlive this component: past this line only the
+  // ShakeOffset is used, which keeps the transform as a Ref.
+  ShakeOffset offset(transform());
   float elapsed = 0;
   while (elapsed < duration) {
     float x = Random::Range(-1.0f, 1.0f) * magnitude;
     float y = Random::Range(-1.0f, 1.0f) * magnitude;
-    tr->SetLocalPosition(origin + Vector3{x, y, 0});
+    offset.Set(Vector3{x, y, 0});
     // Time is added before the wait, so the frame that starts the shake counts too. With 0.06 s
     // frames and a duration of 0.15, offsets are set at elapsed 0, 0.06 and 0.12; the next resume
-    // sees 0.18 and restores the origin.
+    // sees 0.18 and takes the offset back.
     elapsed += Time::deltaTime();
     co_await NextFrame();
     // The transform can vanish only while the routine is suspended, so the test belongs right
     // after the wait and before the next write.
-    if (!tr) co_return;
+    if (!offset.Alive()) co_return;
   }
-  tr->SetLocalPosition(origin);
+  // The end of `offset` puts the camera back, less what other running shakes still add.
 }
 
 }  // namespace ng
